The near plane that Fit chooses for the shadow map can be wrong for some casters. A long beam or roof that spans the whole covered region may be ignored because its corners lie far outside, so its shadow is cut off. A tall tower whose top lies beside the region pulls the plane much too far towards the light and wastes depth precision. The near plane should follow what each caster actually has above the covered square, whatever the light direction or box shape. The covered square and its texel snapping must stay as they are.

Fit builds an orthographic projection whose near plane starts at c.z + radius in light space and is raised for casters that stand nearer the light. The decision is made per box corner: a corner counts if its light-space x and y lie within the square of half-width radius, widened by twice the box's extents. The z of each corner that passes goes straight into nearZ. Both the selection and the value it yields are flawed.

The selection mixes two coordinate systems. l.x and l.y are in light space, while b.extents.x and b.extents.y are measured along the world axes. Those axes coincide only for particular light directions, and world z never contributes to the margin at all. The existing comment says the margin is there for a wide box that covers the region while its corners lie outside, yet a box that is wide along world z gets no help from it.

Take a light pointing straight down, a region centred on the origin and a radius of 16. The up vector is then Z, so light-space y is world z and light-space z is world y. A beam at centre (0, 30, 0) with extents (1, 0.5, 100) has corners at light-space y of plus or minus 100, while the limit is 16 + 0.5 * 2 = 17. All eight corners are skipped, nearZ stays at 16 and becomes 17 after the final addition. The beam occupies heights 29.5 to 30.5, so it lies wholly in front of the near plane and is clipped away, unless depth clamping is enabled somewhere, which I still have to check.

The value is wrong in the opposite way for tall boxes. With light direction (1, -1, 0) and the same region, a tower with centre (0, 50, 0) and extents (1, 50, 1) has top corners at light-space y of about 70 to 71.4. The limit there is 16 + 100 = 116, so they pass, and nearZ goes to about 71.4, then 72.4. That top is well outside the square of half-width 16, and its shadow cannot fall on anything the map covers. The depth range becomes about 88.4 units long, although the part of the tower above the square reaches only about 17.4.

Swapping the margin for light-space extents would repair the beam but not the tower, because a corner's z would still stand in for the height above the square. Testing the light-space bounding rectangle of the box against the square has the same limit: it answers whether the box overlaps, not how high it is where it overlaps. What I need is the largest z of the intersection between the box and the column that the square sweeps along the light.

The box is convex and the column is unbounded in z, so that maximum always lies on the box's surface. I can therefore clip each of the six faces against the four sides of the square and take the largest z among the remaining points. This covers a corner inside the square, an edge that crosses a side, and a face that spans the whole square without any edge inside it. The third case is one that no test on corners alone can handle.

For the beam, the clipped top face still has z 30.5, so nearZ ends at 31.5 and the beam is drawn. For the tower, the point at x = -1 on the side where light-space y is 16 has world y of about 23.6 and light-space z of about 17.4, so nearZ ends at about 18.4. With farZ at -16, the depth range shrinks to about 34.4 units. A box that touches no part of the square leaves no points and does not move the plane, even if it lies just beside the square, where the old margin would have let it through.

Clip works on a std::vector rather than a fixed array. In exact arithmetic a quadrilateral gains at most one corner per side, but for a face seen edge-on rounding can make it cross a side more often, and I don't want a buffer size to rest on that. To keep allocations rare, RaisedNear first compares the highest of the eight corners with the current nearZ and returns at once if the box does not rise above it. A zero-size box works without a special case: its faces collapse to one point, which survives or not like any other.

The square used for clipping and the one given to glm::ortho have to be identical. I compute lower and upper once, after c has been snapped, and use them for both. They are the same sums of c and radius that ortho receives now, so the covered area and the texel grid do not change. The final addition of 1 to nearZ stays, and it also absorbs small rounding errors in the clipped points.

The shadow pass passes its caster bounds to Fit and stores the result as its light view projection, so the signature stays and only the depth mapping differs. Parts of a caster beside the square may now lie in front of the near plane, which is harmless because the map has no texels for them; the comment at the top should say so. If the shadow lookup uses a constant bias in normalised depth, that bias will correspond to a different world distance whenever the range changes. That was already true as casters came and went, but it deserves a look.

A test can stay on the arithmetic of Fit, although constructing a ShadowMap needs a GL context. It should check that the beam's top maps to clip-space z of at least -1 under the vertical light, and that the tower's range matches the part above the square under the slanted one. A high box just outside the square should give the same matrix as no caster at all. Finally, the x and y rows of the matrix should be the same with and without casters.

@@ -2,14 +2,17 @@
  * Owns a depth texture with its framebuffer and works out the light's matrix for it. Fit is pure
  * arithmetic and touches no GL state; BeginCasters prepares the target, after which the caller
  * draws. The matrix from Fit must serve both for drawing the casters and for looking points up in
- * the map, or the two will not line up.
+ * the map, or the two will not line up. Its depth range reaches only as far as the casters rise
+ * above the map's own square; parts of a caster beside that square may lie in front of it.
  */
 #include "engine/gl/ShadowMap.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace varno::engine::gl {
 
@@ -40,6 +43,55 @@
     glDeleteTextures(1, &m_depth);
 }
 
+namespace {
+
+// The corners of each box face in order round it, numbered as in RaisedNear.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The part of a polygon where the coordinate is at least `limit`, or at most `limit` for sign -1.
+std::vector<Vector3> Clip(const std::vector<Vector3>& polygon, int axis, float sign, float limit) {
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        float da = sign * (a[axis] - limit);
+        float db = sign * (b[axis] - limit);
+        if (da >= 0.0f) kept.push_back(a);
+        // Only one of the two is negative here, so the divisor is never zero.
+        if ((da < 0.0f) != (db < 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// nearZ, raised to the highest light-space z that the caster has between `lower` and `upper`.
+float RaisedNear(float nearZ, const Bounds& caster, const Matrix4& lightView, const Vector2& lower,
+                 const Vector2& upper) {
+    Vector3 mn = caster.min(), mx = caster.max();
+    std::array<Vector3, 8> corners;
+    float top = nearZ;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the corner: 5 is binary 101, giving max x, min y, max z.
+        Vector3 p((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+        corners[i] = Vector3(lightView * Vector4(p, 1.0f));
+        top = std::max(top, corners[i].z);
+    }
+    // A caster that does not rise above the plane needs no clipping.
+    if (top <= nearZ) return nearZ;
+    for (const auto& face : kFaces) {
+        std::vector<Vector3> part;
+        for (int i : face) part.push_back(corners[i]);
+        for (int axis = 0; axis < 2; ++axis) {
+            part = Clip(part, axis, 1.0f, lower[axis]);
+            part = Clip(part, axis, -1.0f, upper[axis]);
+        }
+        for (const Vector3& p : part) nearZ = std::max(nearZ, p.z);
+    }
+    return nearZ;
+}
+
+}  // namespace
+
 Matrix4 ShadowMap::Fit(std::span<const Vector3> sliceCorners, const Vector3& lightDirection,
                        std::span<const Bounds> casters) const {
     Vector3 centre(0.0f);
@@ -66,27 +118,18 @@
     float texel = 2.0f * radius / static_cast<float>(m_size);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
+    // The square the map covers; casters are clipped to it and the projection shows it.
+    Vector2 lower(c.x - radius, c.y - radius), upper(c.x + radius, c.y + radius);
 
     // Light space looks down -Z: larger z is nearer the light.
     float nearZ = c.z + radius;
     float farZ = c.z - radius;
-    for (const Bounds& b : casters) {
-        Vector3 mn = b.min(), mx = b.max();
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i pick the corner: 5 is binary 101, giving max x, min y, max z.
-            Vector3 p((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-            Vector3 l = Vector3(lightView * Vector4(p, 1.0f));
-            // A wide box can cover the region while its corners lie outside, hence the margin of
-            // twice its extents.
-            if (l.x < c.x - radius - b.extents.x * 2 || l.x > c.x + radius + b.extents.x * 2) continue;
-            if (l.y < c.y - radius - b.extents.y * 2 || l.y > c.y + radius + b.extents.y * 2) continue;
-            nearZ = std::max(nearZ, l.z);
-        }
-    }
+    for (const Bounds& b : casters) nearZ = RaisedNear(nearZ, b, lightView, lower, upper);
+    // Keeps the topmost face off the plane itself, rounding in the clipping included.
     nearZ += 1.0f;
     // ortho takes distances along the view, so the signs flip: nearZ 12 and farZ -15 become planes
     // at -12 and 15.
-    Matrix4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -nearZ, -farZ);
+    Matrix4 projection = glm::ortho(lower.x, upper.x, lower.y, upper.y, -nearZ, -farZ);
     return projection * lightView;
 }
 
